The saved-design test stops once a saved edit stays saved; it makes no further edit after the save. Returning a field to the value it had when the window opened is a real change by then, because the saved design holds the edited value. Please cover this for the windows that count unsaved edits: the return marks the design unsaved, and saving again settles it. Otherwise work could be lost unnoticed.

ASavedDesignStaysSavedThroughTheNextPass enters the tracked value, runs the menu pass, clears fDirty, calls DesignSaved and then expects two passes to leave fDirty false. Those checks look in one direction: a saved design must not be marked again without cause. No field changes after the save, so the test says nothing about a window that stops noticing edits from that point on.

The edit most likely to slip through is the one back to the starting value. DesignWindow compares its tracked values both with the ones it opened on and with the ones last saved, and these two references part ways at the first save after an edit. Suppose a field opens on 450 and the test types 470. After the save, the opened value is 450 and the saved value is 470. If Dirty wrongly required a difference from both, 470 would match the saved value and stay clean, so the present checks would pass. Typing 450 would then match the opened value and stay clean too, although the file holds 470. With the new case, that last step expects fDirty to be true and fails on such a mistake. Under the documented rule, 450 differs from the saved 470, so the design is marked.

I make this a case of its own over WindowsCountingUnsavedEdits instead of extending the existing test. The existing test treats trackedField as optional, and the return edit has no meaning without one. A separate name also tells a failure to notice an edit apart from a failure to stay saved. The value to return to is read from the field before the first edit, so the window table needs no second value per row. Both tests need the same two steps to stand for a written save, so I move them into a small fixture helper, and the existing test keeps its order of steps and its expectations.

The case has to prove its own setup. It asserts that the first edit marks the design before the save, since otherwise the saved and opened values could coincide and the return would prove nothing. It also keeps the text the field shows after the first edit and asserts that the field no longer shows it after the return. If a limit or a commit rule refused the opening value, the failure would then point at the field and not at the counting. I compare with the edited text and not with the exact opening text, because the formatting of a field is probably tested elsewhere and is not the point here.

Finally, the case saves a second time and runs the pass again. At that moment the saved values should be back at the opening ones while the window has already had edits of its own, so this pins down that earlier edits alone do not mark a freshly saved design. The expectations rest on fDirty after a pass, the same signal the existing test uses.

@@ -109,6 +109,11 @@
         testing_windows::ShowInFront(*w);
         return *w;
     }
+    // What a save that wrote the file does.
+    static void NoteSaved(DesignWindow& w) {
+        K().fDirty = false;
+        w.DesignSaved();
+    }
     // Types into the field and leaves it for the window, as a click elsewhere would.
     static void EnterIn(DesignWindow& w, QLineEdit* field, const std::string& typed) {
         testing_windows::TypeInto(field, typed);
@@ -213,13 +218,34 @@
         AppGui::Get().EnableMenuItems();
         EXPECT_TRUE(K().fDirty) << "the edit counts";
     }
-    // What a save that wrote the file does.
-    K().fDirty = false;
-    w.DesignSaved();
+    NoteSaved(w);
     AppGui::Get().EnableMenuItems();
     EXPECT_FALSE(K().fDirty);
     AppGui::Get().EnableMenuItems();
     EXPECT_FALSE(K().fDirty) << "nor at the pass after";
+}
+
+TEST_P(WindowsCountingUnsavedEdits, AnEditBackToTheOpenedValueAfterASaveCounts) {
+    // The saved design holds the edited value, so the way back to the value the
+    // window opened on is a change like any other.
+    DesignWindow& w = Show();
+    const char* name = GetParam().trackedField;
+    ASSERT_NE(name, nullptr) << "the window keeps no count of unsaved edits";
+    auto* field = w.findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(field, nullptr);
+    const std::string opened = field->text().toStdString();
+    EnterIn(w, field, GetParam().trackedValue);
+    AppGui::Get().EnableMenuItems();
+    ASSERT_TRUE(K().fDirty) << "the first edit counts";
+    const std::string edited = field->text().toStdString();
+    NoteSaved(w);
+    EnterIn(w, field, opened);
+    ASSERT_NE(field->text().toStdString(), edited) << "the field takes its opened value back";
+    AppGui::Get().EnableMenuItems();
+    EXPECT_TRUE(K().fDirty) << "the way back differs from what was saved";
+    NoteSaved(w);
+    AppGui::Get().EnableMenuItems();
+    EXPECT_FALSE(K().fDirty) << "saved again";
 }
 
 TEST_P(WindowsCountingUnsavedEdits, AShiftControlQuitAfterAnEditNoPassHasSeenAsks) {
